The constant-head flow listing of layer-property flow prints the time step in three columns and the row and column of a cell in five. Step 1000, which a long stress period with short steps can reach, does not fit its field, and neither does column 100000 of a long, narrow grid. The listing then no longer identifies the time step or the cell that a rate belongs to. Such steps, rows and columns should be printed in full. Listings whose numbers already fit must keep their present layout exactly, because people compare them and read them with scripts.

The heading format in `CONSTANT_HEAD_LISTING` prints the stress period with `I4` and the time step with `I3`. The cell line prints the layer with `I3` and the row and column with `I5` each. These widths are fixed, and `SGWF1LPF1F` hands the same constant to `constant_head_budget` whatever the grid or the step. The routine receives `NUMCOL`, `NUMROW` and `STEPNUM` as plain `int` values, so nothing here keeps them within those fields.

Two of the five numbers are already safe. The program's fixed tables hold at most `MXPER` = 1000 stress periods and `MXLAY` = 999 layers, so `I4` and `I3` are enough for them. The step, the row and the column have no such table behind them. The step is the likeliest to overflow, because adaptive time stepping can probably take far more steps in one period than a modeller would write down by hand. A row or column above 99999 needs an unusual grid, such as a single-row section model, but the grid counts allow it.

Take step 1000 of period 1. The present heading has three columns for a four-digit number, and the formatter most likely fills them with asterisks, as Fortran-style `I` fields do. With the wide heading the step goes into `I10`, so the line ends in `STEP ` followed by six blanks and `1000`. At step 999 the `I3` heading still applies and the line is the one printed today.

For the grid, take one row and 250000 columns with a constant-head cell at column 120000. The present `I5` field cannot hold six digits. The wide cell line prints the column as four blanks and `120000`. A constant-head cell at column 7 of the same grid also gets the wide line, with nine blanks before the `7`. A grid of exactly 99999 columns keeps the narrow line, because its largest column number still fits.

The simplest remedy would be to widen the fields for everybody. I reject that because it shifts the columns of every existing listing, and the layout is something that users and the budget tests probably compare character by character. A zero-width field that grows with the number would avoid the choice altogether, but the rates would then no longer line up from one cell to the next, and I would first have to check that the formatter accepts it. Choosing between two fixed forms leaves the present text alone wherever it works.

The choice belongs in this file because the shared routine already takes its formats from the calling package through `ConstantHeadListing`. I let a small function build that value from `NUMCOL`, `NUMROW` and `STEPNUM`, and `SGWF1LPF1F` passes the result directly. The temporary lives until the call returns, and its two string views refer to string literals, so nothing can dangle. The rate origin stays at `0.0f`, so the rates themselves are not affected. Block-centred flow has a listing constant of its own and is not involved.

The heading and the cell line are chosen independently. A long run on a small grid then changes only its heading from step 1000 on, and a wide grid changes only its cell lines. For the cell line I compare the grid counts and not the position of a particular cell. The listing is handed over once for the whole call, and comparing the counts also means that all cell lines of one model have the same layout. Ten columns hold the largest positive 32-bit `int`, so a single wide form is enough.

The layer and period fields stay as they are in both forms, and that is right only as long as the table sizes do not grow. I tie the assumption to `MXLAY` and `MXPER` with two `static_assert` checks. Someone who raises either limit past its field then gets a compile error at the formats concerned, and not an unreadable listing much later. Both constants come in with the simulation context that the file already includes. `std::string_view` now appears by name, so I include its header directly.

A test should pin the boundary on both sides. With a negative cell-by-cell unit, which is what asks for the listing, steps 999 and 1000 should give the narrow and the wide heading, and the cell lines should be identical in both cases. A one-row grid of 99999 columns and one of 100000 should show the same switch in the cell line, with a constant-head cell in the last column so that the full number is visible. The signatures stay the same, so the variably saturated flow process, which calls the `Simulation` overload with its soil types, gets the wider fields without any change of its own.

@@ -1,17 +1,48 @@
 // Layer-property flow budget: storage, flow to and from constant-head cells,
 // and the cell-by-cell flows across cell faces, through the routines it
-// shares with block-centred flow.
+// shares with block-centred flow. The listing of the constant-head flows
+// widens its number fields for time steps, rows and columns that the usual
+// fields cannot hold.
 #include "flow/flow_budget.hpp"
 #include "flow/gwf1lpf1.hpp"
 #include "context/simulation.hpp"
+
+#include <string_view>
 
 namespace vld {
 
 namespace {
 
+// The heading of the constant-head listing: the usual form, the largest time step it holds, and the
+// form for later steps, whose field holds any positive 32-bit number.
+constexpr std::string_view HEADING = "(1X/1X,A,'   PERIOD ',I4,'   STEP ',I3)";
+constexpr int HEADING_MAX_STEP = 999;
+constexpr std::string_view HEADING_WIDE = "(1X/1X,A,'   PERIOD ',I4,'   STEP ',I10)";
+
+// The line of a cell: the usual form, the largest row or column it holds, and the form for larger
+// grids.
+constexpr std::string_view CELL_LINE = "(1X,'LAYER ',I3,'   ROW ',I5,'   COL ',I5,'   RATE ',1P,G15.6)";
+constexpr int CELL_LINE_MAX_INDEX = 99999;
+constexpr std::string_view CELL_LINE_WIDE =
+    "(1X,'LAYER ',I3,'   ROW ',I10,'   COL ',I10,'   RATE ',1P,G15.6)";
+
+// Stress periods and layers have the same fields in both forms, because the system's tables bound
+// them.
+static_assert(MXPER <= 9999, "the PERIOD field of the constant-head listing is too narrow");
+static_assert(MXLAY <= 999, "the LAYER field of the constant-head listing is too narrow");
+
 // A cell's rate adds its face flows to 0.
-constexpr ConstantHeadListing CONSTANT_HEAD_LISTING{
-    "(1X/1X,A,'   PERIOD ',I4,'   STEP ',I3)", "(1X,'LAYER ',I3,'   ROW ',I5,'   COL ',I5,'   RATE ',1P,G15.6)", 0.0f};
+constexpr float RATE_ORIGIN = 0.0f;
+
+// The listing for time step STEPNUM on a grid of NUMCOL columns and NUMROW rows. The heading follows
+// the step and the cell line the grid, each on its own. The grid counts decide, not the cell listed,
+// so that the rates of all cells line up.
+constexpr ConstantHeadListing constant_head_listing(int NUMCOL, int NUMROW, int STEPNUM) {
+    const bool wide_heading = STEPNUM > HEADING_MAX_STEP;
+    const bool wide_line = NUMCOL > CELL_LINE_MAX_INDEX || NUMROW > CELL_LINE_MAX_INDEX;
+    return ConstantHeadListing{wide_heading ? HEADING_WIDE : HEADING, wide_line ? CELL_LINE_WIDE : CELL_LINE,
+                               RATE_ORIGIN};
+}
 
 }  // namespace
 
@@ -40,7 +71,7 @@
     // array carries saturated thicknesses, so this call belongs after that pass has finished.
     constant_head_budget(io, BUDNAM, BUDVAL, NBUDTERM, HNEW, IBOUND, CR, CC, CV, BOTELEV, DELT, NUMCOL, NUMROW, NUMLAY,
                          STEPNUM, PERNUM, LPFCBUNIT, BUFF, IULIST, ICBCFL, TPER, TSIM, CHTOCHFLG,
-                         lpf_layers(T, SOILTYP), CONSTANT_HEAD_LISTING);
+                         lpf_layers(T, SOILTYP), constant_head_listing(NUMCOL, NUMROW, STEPNUM));
 }
 
 void SGWF1LPF1B(Units& io, const double* HNEW, const std::int32_t* IBOUND, const float* CR, const float* CC,
@@ -68,7 +99,8 @@
 
 void SGWF1LPF1F(Simulation& sim, const std::int32_t* SOILTYP) {
     // BUFF is the same work array the storage and face-flow calls receive, so its contents should
-    // not be relied on across these calls.
+    // not be relied on across these calls. NUMCOL, NUMROW and STEPNUM also decide how wide the
+    // number fields of the constant-head listing are.
     SGWF1LPF1F(sim.io, sim.BUDNAM, sim.BUDVAL, sim.NBUDTERM, sim.HNEW(), sim.IBOUND(), sim.CR(), sim.CC(), sim.CV(),
                sim.BOTELEV(), sim.DELT, sim.NUMCOL, sim.NUMROW, sim.NUMLAY, sim.STEPNUM, sim.PERNUM, sim.lpf.LPFCBUNIT,
                sim.BUFF(), sim.IULIST, sim.ICBCFL, sim.TPER, sim.TSIM, sim.NBOTELEV, sim.bas.CHTOCHFLG, lpf_tables(sim),
